The damaged saved games in this test spoil records in few places: a peg is only ever wrong in the first hole, and the second played row is never touched at all. A loader that checks one peg, or one row, would pass them. We want the same kinds of damage tried in the secret and in both played rows, at every peg, and files that stop inside or between records. It should also be certain that each damaged word is the one its case names. All of today's damage must stay covered, though cases may get new names.

The cases in damagedFiles() start from one good file, savedGameBytes(validGame()), and spoil it with withWord or cut it with substr. The comment in that function gives the layout: a header in bytes 0 to 11, then three records of 14 bytes each, for the secret, row 0 and row 1. Every case has to lead to a normal new game. The list is therefore the specification of what the loader must refuse, and its value depends on where the damage lands.

Looking at the offsets, the damage lands in few places. The pegs are spoiled at offset 14, the secret's first peg, and at offset 28, row 0's first peg. The score is spoiled at 36 and 38, both in row 0. A record's own hole count is set to 40000 in the secret and to 3 in row 0. No case writes anywhere in bytes 40 to 53, so row 1 stays good in all of them except the garbage, the empty file and the files that end before it.

That leaves room for plausible mistakes. A loader that compares only the first peg with the number of colours passes the whole list, and so does one that validates row 0 and then copies the remaining rows unchecked. These are ordinary slips in a loop, and a peg index that gets through could later select a picture that does not exist.

Take row 0's last peg. It stands at offset 34 and holds 3 in the good file. With 8 colours the valid pegs are 0 to 7, so writing 8 there must be refused, yet no present case does it. The new cases produce exactly that file under the name "row 0 with peg 3 beyond the colours", and it has to give the new game of 3 holes like the others.

Take the well placed count of row 1 as a second example. It stands at offset 52, with the misplaced count at 50, and the good file holds 0 and 4 there. The present score case writes 3 and 2 at 36 and 38 and leaves row 1 alone. The new cases write the same pair into both rows, so a sum of 5 against 4 holes is tried in row 1 as well.

I could simply append more lines with raw offsets such as 34, 48 and 52. The list would then triple in length, and each number would have to be worked out by hand from the layout comment. A wrong offset would be hard to notice, because a file spoiled in the wrong place is often refused too. The case would pass for a reason other than the one in its name.

So I prefer to describe the layout once and derive the offsets from it. The header's words get names, and a small StoredRecord holds a record's name and its start, and computes where its pegs and its two score words stand. The damage that suits any record then goes into addRecordDamage, which is applied to the secret and to both rows. The score case stays with the played rows, since the secret's score words mean nothing that I can rely on.

The layout itself has to be checked, otherwise I have only moved the risk into constants. A separate test reads the good file through the same offsets and compares the words with the fields of validGame(). It asserts the size first, 12 + 3 x 14 = 54 bytes, so that a shorter file ends the test before any word is read out of range. After that, the colours must read 8, the holes 4, the rows 10 and the current row 2, and each peg and each row's score must match.

Truncation deserves more than the two cuts at 12 and 30. On this platform, ReadFile at the end of a file succeeds with a count of 0, so a loader that tests only the return value would take a missing row for one it has read. For each record I therefore cut before it, four bytes into it, and one byte before its end. The header also gets a cut at 11 bytes, which leaves only half of the current row's word.

The present cases all survive this. "only the header" is the cut before the secret's record, at byte 12. "a record cut short" is the cut four bytes into row 0, at byte 30. The value 40000 in the secret, the value 3 in row 0, the 8 at offsets 14 and 28 and the 64 at offset 28 all come out of the loops with the same bytes as before. Only their names differ, which matters solely to someone who filters on an old name.

The names are now put together from the record's name and the damage, so DamagedFile needs to own its text. Keeping const char* would mean pointing into temporary strings, so what becomes a std::string. The name generator can then walk over it directly, and it still turns everything but letters and digits into underscores. The names also have to stay distinct after that replacement. They do, because the record, the peg number and the kind of damage are all spelled out in them.

I considered drawing the position and the value at random, which would cover more with less text. A failure would then need a seed to be repeated, and the name of the case would say nothing about the damage. With four pegs and three records the whole set is small enough to enumerate. The list grows from 17 to 51 cases, and since each one probably means a run of the program, I do not add values beyond those already in use.

What these cases expect is no new behaviour. Each repeats, at another position, a kind of damage that the present list already requires to be refused. I expect the program to pass them, because it probably reads the secret and the rows through the same code, but that still has to be confirmed by running them. If one fails, it shows a real hole in the loader and the case should not be weakened.

I leave some inputs out on purpose. I do not try bytes after the last record, because nothing here says whether such a file is damaged. I also add no score whose sum overflows a word, since that is a different question from where the damage stands. The header cases keep their values and only take the named offsets, so the range limits they pin down are the same as today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "board_on_screen.h"
 #include "program_run.h"
@@ -30,6 +32,30 @@
     EXPECT_EQ(saved.substr(0, 12), std::string("\x06\x00\x03\x00\x0A\x00\x01\x00\x00\x00\x00\x00", 12));
 }
 
+// Where the words of validGame's file stand, in bytes from its start. The header is followed by
+// three records of one size: the secret's, row 0's and row 1's.
+constexpr std::size_t COLOURS_AT = 0;
+constexpr std::size_t HOLES_AT = 2;
+constexpr std::size_t ROWS_AT = 4;
+constexpr std::size_t CURRENT_ROW_AT = 10;
+constexpr std::size_t HEADER_SIZE = 12;
+constexpr std::size_t RECORD_PEGS = 4;
+constexpr std::size_t RECORD_SIZE = 2 + 2 * RECORD_PEGS + 2 + 2;
+
+// A record begins with its own count of holes; the pegs follow, then the two numbers of the score.
+struct StoredRecord {
+    const char* name;
+    std::size_t start;
+
+    std::size_t peg(std::size_t hole) const { return start + 2 + 2 * hole; }
+    std::size_t misplaced() const { return peg(RECORD_PEGS); }
+    std::size_t wellPlaced() const { return misplaced() + 2; }
+};
+
+constexpr StoredRecord SECRET_RECORD{"the secret", HEADER_SIZE};
+constexpr StoredRecord ROW_RECORDS[] = {{"row 0", HEADER_SIZE + RECORD_SIZE},
+                                        {"row 1", HEADER_SIZE + 2 * RECORD_SIZE}};
+
 // 8 colours and 4 holes differ from the default 6 and 3, so this game, once resumed, cannot pass
 // for a new one.
 SavedGame validGame() {
@@ -43,45 +69,67 @@
 
 // Works on its own copy, so calls can be nested and the good bytes stay intact. The low byte goes
 // first: 40000 is 0x9C40, stored as 40 9C. Both offset and offset + 1 must lie inside the string,
-// as nothing checks them.
+// as nothing checks them here; TheOffsetsOfTheseCasesMeetTheirWords looks at the offsets in use.
 std::string withWord(std::string bytes, std::size_t offset, unsigned value) {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
     return bytes;
 }
 
+// The reverse of withWord, with the same demand on the offset.
+WORD wordAt(const std::string& bytes, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<WORD>(low | (high << 8));
+}
+
 struct DamagedFile {
-    const char* what;
+    std::string what;
     std::string bytes;
 };
 
+// The damage that any record can carry, the secret's as well as a played row's. Every peg has its
+// turn, so that a check of the first one alone is not enough. Pegs run from 0 to 7 here, so 8 is
+// the first one too high; 64 stands for an empty hole.
+void addRecordDamage(std::vector<DamagedFile>& files, const std::string& good, const StoredRecord& record) {
+    const std::string name = record.name;
+    files.push_back({"no record of " + name, good.substr(0, record.start)});
+    files.push_back({name + " cut short", good.substr(0, record.start + 4)});
+    files.push_back({name + " without its last byte", good.substr(0, record.start + RECORD_SIZE - 1)});
+    files.push_back({name + " with more holes than a row has", withWord(good, record.start, 40000)});
+    files.push_back({name + " with other holes than the header's", withWord(good, record.start, 3)});
+    for (std::size_t hole = 0; hole < RECORD_PEGS; ++hole) {
+        const std::string peg = name + " with peg " + std::to_string(hole);
+        files.push_back({peg + " beyond the colours", withWord(good, record.peg(hole), 8)});
+        files.push_back({peg + " stored as an empty hole", withWord(good, record.peg(hole), 64)});
+    }
+}
+
 // Each case but the garbage starts from the good file. A changed hole count is written both in the
 // header and in the secret's record, so those two still agree and the count itself must be
-// refused. Pegs run from 0 to 7 here, so 8 is the first one too high; the score of 3 + 2 = 5
-// exceeds 4 holes though neither number does alone.
+// refused.
 std::vector<DamagedFile> damagedFiles() {
     const std::string good = savedGameBytes(validGame());
-    // Offsets: the header 0-11; records of 14 bytes (holes, four pegs, misplaced, well placed):
-    // the secret's 12-25, row 0's 26-39, row 1's 40-53.
-    return {
+    std::vector<DamagedFile> files = {
         {"an empty file", ""},
-        {"only the header", good.substr(0, 12)},
-        {"a record cut short", good.substr(0, 30)},
-        {"no colours", withWord(good, 0, 0)},
-        {"ten colours", withWord(good, 0, 10)},
-        {"no holes", withWord(withWord(good, 2, 0), 12, 0)},
-        {"six holes", withWord(withWord(good, 2, 6), 12, 6)},
-        {"a record of more holes than a row has", withWord(good, 12, 40000)},
-        {"a record with other holes than the header's", withWord(good, 26, 3)},
-        {"eleven rows", withWord(good, 4, 11)},
-        {"a current row past the last", withWord(good, 10, 10)},
-        {"a huge current row", withWord(good, 10, 0xFFFF)},
-        {"a secret peg beyond the colours", withWord(good, 14, 8)},
-        {"a peg beyond the colours", withWord(good, 28, 8)},
-        {"an empty hole stored", withWord(good, 28, 64)},
-        {"a score above the holes", withWord(withWord(good, 36, 3), 38, 2)},
+        {"a header cut short", good.substr(0, HEADER_SIZE - 1)},
+        {"no colours", withWord(good, COLOURS_AT, 0)},
+        {"ten colours", withWord(good, COLOURS_AT, 10)},
+        {"no holes", withWord(withWord(good, HOLES_AT, 0), SECRET_RECORD.start, 0)},
+        {"six holes", withWord(withWord(good, HOLES_AT, 6), SECRET_RECORD.start, 6)},
+        {"eleven rows", withWord(good, ROWS_AT, 11)},
+        {"a current row past the last", withWord(good, CURRENT_ROW_AT, 10)},
+        {"a huge current row", withWord(good, CURRENT_ROW_AT, 0xFFFF)},
         {"garbage", std::string(300, '\xFF')},
     };
+    addRecordDamage(files, good, SECRET_RECORD);
+    for (const StoredRecord& row : ROW_RECORDS) {
+        addRecordDamage(files, good, row);
+        // 3 + 2 = 5 exceeds 4 holes though neither number does alone.
+        files.push_back({std::string(row.name) + " with a score above the holes",
+                         withWord(withWord(good, row.misplaced(), 3), row.wellPlaced(), 2)});
+    }
+    return files;
 }
 
 class DamagedSavedGame : public testing::TestWithParam<DamagedFile> {};
@@ -102,10 +150,33 @@
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "the header's" becomes "the_header_s". The cast matters
                              // because isalnum is undefined for a negative char.
-                             for (char c : std::string(named.param.what))
+                             for (char c : named.param.what)
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// Damage in a wrong place may be refused too, but for another reason than the case's name gives.
+// So each offset has to lead to the word of the good file that it is named for.
+TEST(DamagedSavedGame, TheOffsetsOfTheseCasesMeetTheirWords) {
+    const SavedGame game = validGame();
+    const std::string good = savedGameBytes(game);
+    ASSERT_EQ(good.size(), HEADER_SIZE + 3 * RECORD_SIZE);
+    EXPECT_EQ(wordAt(good, COLOURS_AT), 8u);
+    EXPECT_EQ(wordAt(good, HOLES_AT), 4u);
+    EXPECT_EQ(wordAt(good, ROWS_AT), 10u);
+    EXPECT_EQ(wordAt(good, CURRENT_ROW_AT), 2u);
+    EXPECT_EQ(wordAt(good, SECRET_RECORD.start), 4u);
+    for (std::size_t hole = 0; hole < RECORD_PEGS; ++hole)
+        EXPECT_EQ(wordAt(good, SECRET_RECORD.peg(hole)), game.secret[hole]) << "hole " << hole;
+    for (std::size_t row = 0; row < game.rows.size(); ++row) {
+        const StoredRecord& record = ROW_RECORDS[row];
+        EXPECT_EQ(wordAt(good, record.start), 4u) << record.name;
+        for (std::size_t hole = 0; hole < RECORD_PEGS; ++hole)
+            EXPECT_EQ(wordAt(good, record.peg(hole)), game.rows[row].pegs[hole]) << record.name << " hole " << hole;
+        EXPECT_EQ(wordAt(good, record.misplaced()), game.rows[row].misplaced) << record.name;
+        EXPECT_EQ(wordAt(good, record.wellPlaced()), game.rows[row].wellPlaced) << record.name;
+    }
+}
 
 // The counterpart of the damaged cases: were the unchanged file refused as well, they would all
 // pass without showing anything about the damage.
